BevelInner has no effect when Shape is one of the four line shapes: the bar gets its outer bevel and band, and an inner style set on it is silently ignored. A bar should show the inner bevel too, composed like the rectangle: outer bevel, band all round, then the inner bevel closing the middle, so that a raised bar can carry a groove. The bar has to grow thicker to hold it, and the inner bevel should also appear when BevelOuter is bstNone, replacing the thin line drawn at BorderWidth 0. Bars without an inner bevel must look as they do now.

The gap is in paintLineBevel. It asks bevelColors for the colours of FBevelOuter, returns if there are none, and otherwise draws rings around a strip of thickness 2 * w + FBorderWidth. FBevelInner plays no part in it, and paintMiddleLine does not consult it either. A caller who sets both a line shape and an inner style therefore gets a property that reads back correctly and changes nothing on screen.

The first thing to settle is what an inner bevel means on a bar. In the rectangle the order from the outside is outer bevel, band, inner bevel, then the interior. A bar has no interior to show, so the natural reading is the same order with the middle closed: the two sides of the inner bevel meet. Counted across the bar, that gives w, d, w, w, d, w, which is 4 * w + 2 * d.

The alternative is to keep the thickness at 2 * w + d and squeeze the inner rings into the band. That works only when d is at least 2 * w, and with the default border width of 0 there is no band at all, so the property would still do nothing in the most ordinary case. Letting the bar grow is the more predictable choice, and it affects only bars that have an inner style set.

Take a bspTopLine bar 20 pixels wide with w = 1 and d = 2, a raised outer style and a lowered inner one. Today bar is 4, so halfway along the bar row 0 is highlight, rows 1 and 2 are band, and row 3 is shadow. Switching the inner style to bstNone gives exactly the same picture.

With the new geometry the thickness is 8 and the strip is {0, 0, 20, 8}. At the same column, row 0 is highlight, rows 1 and 2 are band, row 3 is shadow, row 4 is highlight, rows 5 and 6 are band, and row 7 is shadow. Rows 3 and 4 are the groove, and the inner strip is {3, 3, 17, 5}, so the band also closes round its two ends.

The early return needs to go as well, because it would suppress the inner bevel whenever the outer style is bstNone. The two bevels become independent conditions. I keep the inner one inset by w + d even when the outer bevel is absent, because paintMiddleLine already places the band w pixels in from the edge regardless of the outer style. Otherwise the inner bevel would land on top of the band.

A second example covers that case: a bspBottomLine bar in a widget 50 pixels high, with w = 2, d = 0, outer bstNone and inner lowered. Today paintMiddleLine takes the d == 0 branch and draws a one-pixel segment at row 48, and paintLineBevel returns at once. Under the new rules the thickness is 8, the strip starts at row 42, and the inner strip covers rows 44 to 47: two shadow rows, then two highlight rows. The one-pixel segment is not drawn, because a band of width 0 around an inner bevel is simply no band.

In paintMiddleLine the band then has to be a set of d rings rather than one filled span. A single span of width d along one side would leave the other side and the two ends open. A branch ahead of the d == 0 test handles this and returns, so the existing one-pixel and wide-line cases run as before when the inner style is bstNone. The comment on the wide line needs to say that it applies only without an inner bevel.

Both functions now need the same strip, so I want it computed in one place. One small helper gives the thickness, another turns the shape, the size and the thickness into a rectangle, and Edges gets an inset member to step inwards. For an unset inner style the strips come out as they do in the present switch: {0, 0, W, bar} for the top, {0, H - bar, W, H} for the bottom, and likewise for left and right.

The inner rings cannot simply go through drawMovingRings for the bottom and right bars. Its four points start on the exclusive corners of the rectangle, so its first pass draws on row r.bottom and column r.right. For the outer bevel those lie just beyond the widget and vanish. For an inset rectangle they would fall on the band. I note that restriction in its comment, so that nobody reuses it for an inset strip later.

Using drawRings for the inner bevel of all four shapes would be shorter, but the bottom and right bars give their top-right and bottom-left corners to c1, and drawRings gives them to c2. At larger bevel widths those corner pixels form a diagonal, and the two bevels of one bar would disagree along it. A separate helper therefore draws the c2 sides first and the c1 sides over them, staying inside its rectangle, and falls back on drawRings for the top and left bars.

Very short bars need some care, because insetting by w + d can leave a rectangle with no length. With W = 4, w = 1 and d = 2, the inner strip of a top bar is {3, 3, 1, 5}, and tracing rings around it would draw lines running backwards across the band. I cap the ring count by the smaller side of the rectangle, which gives zero here. The band rectangle {1, 1, 3, 7} is 2 pixels wide, so it gets one ring instead of two. The outer bevel keeps its uncapped count, so its behaviour on tiny widgets does not move.

Existing callers should be safe. The main page sets a lowered inner bevel with bevel and border widths of 6, but it probably keeps the default bspRect shape, which does not go through these functions. The existing tests that step through shapes and border widths use a raised outer bevel and probably leave the inner style at its default bstNone, so they should pass as they are, though both points are worth confirming. Whether the band is drawn at all under Transparent is probably decided by the caller of paintMiddleLine, and I leave that alone; the inner bevel itself does not depend on it.

Tests should pin down the eight rows of the first example, and its mirrored position for the bottom, left and right bars. A bottom bar should also be checked for the corner colours of its inner bevel and for band pixels directly below and to the right of it, since that is where a stray line would show. Beyond that, I would cover the bstNone outer case with d = 0, a bar too short for its inner bevel, and one comparison showing that a bar with no inner style still has thickness 2 * w + d.

@@ -11,6 +11,9 @@
 struct Edges
 {
     int left, top, right, bottom;
+
+    // What is left when every edge moves inwards by n pixels; empty or reversed if n is too large.
+    Edges inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
 };
 
 // One-pixel line from a towards b: the start pixel is drawn, the end pixel is not.
@@ -60,6 +63,8 @@
 
 // The rings of a bottom or right bar, traced with four points moving inwards from the exclusive
 // corners; each ring's c2 part is drawn one pass late, so its top-right and bottom-left corners stay c1.
+// The first pass puts c2 on the exclusive edges themselves, so r must end at the widget's right and
+// bottom edges, where those lines fall outside; an inset strip needs drawInnerBarRings.
 void drawMovingRings(QPainter &p, Edges r, int n, const QColor &c1, const QColor &c2)
 {
     QPoint a(r.left, r.bottom), b(r.left, r.top), c(r.right, r.top), d(r.right, r.bottom);
@@ -84,6 +89,51 @@
 {
     if (xs.second > xs.first && ys.second > ys.first)
         p.fillRect(xs.first, ys.first, xs.second - xs.first, ys.second - ys.first, c);
+}
+
+// The thickness of a bar: the outer bevel on both sides of one band or, with an inner bevel, outer
+// bevel, band and inner bevel from both sides, the inner bevel closing the middle.
+int barThickness(int bevel, int band, bool withInner)
+{
+    return withInner ? 4 * bevel + 2 * band : 2 * bevel + band;
+}
+
+// The strip of the given thickness along the edge that the shape names.
+Edges barEdges(MultiBevelFrame::TBevelShape shape, const QSize &size, int thickness)
+{
+    const int W = size.width(), H = size.height();
+    switch (shape) {
+    case MultiBevelFrame::bspTopLine: return {0, 0, W, thickness};
+    case MultiBevelFrame::bspBottomLine: return {0, H - thickness, W, H};
+    case MultiBevelFrame::bspLeftLine: return {0, 0, thickness, H};
+    case MultiBevelFrame::bspRightLine: return {W - thickness, 0, W, H};
+    case MultiBevelFrame::bspRect: break;
+    }
+    return {0, 0, W, H};
+}
+
+// How many of n rings have room in r; zero or less if r is empty or reversed.
+int fittingRings(const Edges &r, int n)
+{
+    const int across = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(n, (across + 1) / 2);
+}
+
+// The inner bevel of a bar, drawn wholly inside r. The top-right and bottom-left corners go to the
+// same colour as in the bar's outer bevel: c2 in a top or left bar, c1 in a bottom or right one.
+void drawInnerBarRings(QPainter &p, MultiBevelFrame::TBevelShape shape, Edges r, int n,
+                       const QColor &c1, const QColor &c2)
+{
+    const int rings = fittingRings(r, n);
+    if (shape == MultiBevelFrame::bspTopLine || shape == MultiBevelFrame::bspLeftLine) {
+        drawRings(p, r, rings, c1, c2);
+        return;
+    }
+    for (int k = 0; k < rings; ++k) {
+        const int l = r.left + k, t = r.top + k, rr = r.right - 1 - k, b = r.bottom - 1 - k;
+        polyline(p, {{l, b}, {rr, b}, {rr, t - 1}}, c2);
+        polyline(p, {{l, b}, {l, t}, {rr + 1, t}}, c1);
+    }
 }
 
 } // namespace
@@ -249,6 +299,12 @@
 {
     const int W = width(), H = height(), w = FBevelWidth, d = FBorderWidth, h = (d + 1) / 2;
     const QColor c = Colors::toQColor(FColor);
+    if (FBevelInner != bstNone) {
+        // The band goes all round the inner bevel, as in the rectangle; with no width there is none.
+        const Edges band = barEdges(FShape, size(), barThickness(w, d, true)).inset(w);
+        drawRings(canvas, band, fittingRings(band, d), c, c);
+        return;
+    }
     if (d == 0) {
         switch (FShape) {
         case bspTopLine: segment(canvas, {w, w + h}, {W - w, w + h}, c); break;
@@ -259,7 +315,8 @@
         }
         return;
     }
-    // A wide line with flat ends, filling exactly the band between the bar's rings.
+    // Without an inner bevel: a wide line with flat ends, filling exactly the band between the
+    // bar's rings.
     switch (FShape) {
     case bspTopLine: fillSpan(canvas, run(w, W - w), {w, w + d}, c); break;
     case bspBottomLine: fillSpan(canvas, run(w, W - w), {H - w - d, H - w}, c); break;
@@ -271,17 +328,21 @@
 
 void MultiBevelFrame::paintLineBevel(QPainter &canvas) const
 {
-    const int W = width(), H = height(), w = FBevelWidth, bar = 2 * w + FBorderWidth;
+    const int w = FBevelWidth, d = FBorderWidth;
+    const Edges bar = barEdges(FShape, size(), barThickness(w, d, FBevelInner != bstNone));
     QColor c1, c2;
-    if (!bevelColors(FBevelOuter, c1, c2))
-        return;
-    switch (FShape) {
-    case bspTopLine: drawRings(canvas, {0, 0, W, bar}, w, c1, c2); break;
-    case bspLeftLine: drawRings(canvas, {0, 0, bar, H}, w, c1, c2); break;
-    case bspBottomLine: drawMovingRings(canvas, {0, H - bar, W, H}, w, c1, c2); break;
-    case bspRightLine: drawMovingRings(canvas, {W - bar, 0, W, H}, w, c1, c2); break;
-    case bspRect: break;
-    }
+    if (bevelColors(FBevelOuter, c1, c2)) {
+        switch (FShape) {
+        case bspTopLine:
+        case bspLeftLine: drawRings(canvas, bar, w, c1, c2); break;
+        case bspBottomLine:
+        case bspRightLine: drawMovingRings(canvas, bar, w, c1, c2); break;
+        case bspRect: break;
+        }
+    }
+    // In the same place whether or not the outer bevel is drawn, as the band is.
+    if (bevelColors(FBevelInner, c1, c2))
+        drawInnerBarRings(canvas, FShape, bar.inset(w + d), w, c1, c2);
 }
 
 void MultiBevelFrame::paintLine(QPainter &canvas) const
